The fault suite shows what the window does while the driver misbehaves, but it has no case in which a fault goes away again. A controller that refuses its first open, reports wrong drawer states or fails the statistics read during start-up may well answer properly a moment later. The suite should prove that the next click is then served as if nothing had happened: correct drawer letters, filled statistics boxes, the usual messages and no extra opening of the device. Without that, a window left stuck by an early fault would go unnoticed.

The suite makes a promise about a faulty driver: the window stays up, says what went wrong, and shows what the data says or nothing. At the end of `matrix()` the fault is applied, the click is pressed, and the messages, boxes and letters are compared. The run then goes to `cleanup()`. The answers are not set back to healthy ones in between, so the suite says nothing about the click that follows a fault once the driver works again.

That click matters to the person at the counter. A drawer controller that has just been plugged in can fail its first open or its first read and be fine a second later. If the window kept something from the bad start, such as an empty box or a stale letter, the technician would blame the hardware. A check that looks at the window only during the fault cannot tell a window that recovers from one that is stuck.

I want the fault to be present from the start, because start-up is where the open, the first drawer refresh and the first statistics read take place. A fault set just before a click has a healthy start-up behind it. The new rows therefore apply their fault before `start()`, let start-up meet it, make the driver healthy, and only then click.

The obvious alternative is to give the matrix another column for a healing step. I decide against it because each matrix row describes one step and what the user sees of it, while a recovery has two moments to look at, after start-up and after the click. Every existing row would carry an empty field for the second moment. A separate pair, `recovery_data()` and `recovery()`, keeps both tables readable.

Healing needs some care. The script object holds the driver's answers and also the record of calls it received. Assigning a fresh `FaultScript` would restore the healthy answers but would wipe `calls`, and `cleanup()` relies on that record to prove that nothing follows `Close`. So `heal()` builds a healthy script, fills in the healthy block, carries over `calls` and `openCalls`, and assigns the result. The number of opens can then be counted over the whole run.

Two expressions would otherwise be written twice. The split of the call record into lines now sits in `cleanup()`, and the filter for message boxes and the program's end sits in `matrix()`. I make them `calls()` and `shown()` on `FaultRig`, with the same separator and the same regular expression, so the existing comparisons keep their meaning.

The two refusal texts are in the same position. They are local to the data function, and the recovery rows need them as well. I move them to the namespace as `RefusedRead` and `OverrunRead` with their wording unchanged, and the read rows use those names. A change of wording in the window then has to be followed in one place in the suite.

Take a statistics status of 7. In the present rows that status is set and the kick is clicked, the expected message is `CR Retrieve Statistics error !!7`, and the row ends. In the new row start-up meets the 7 and must show exactly that message, while the drawer letters still read `CCCCNNNN`. After healing, the kick must give `OOOONNNN`, the two count messages of a healthy block and all six boxes filled.

For the drawers, take the codes -1, -1, -1, -1, 64, 80, 96, 112, which turn the healthy picture round. Start-up must show `NNNNOOOO`. The healthy script answers 1, 17, 33, 49 and then -1 four times, so a click on `Status_Cmd` must change every letter and give `CCCCNNNN`. If one drawer's letter were left over from start-up, the comparison would fail at that position.

The drawer rows end with `Status_Cmd` and not with a kick on purpose. A kick may depend on which drawers are ticked, and a drawer first read as absent might lose its tick; that would have to be checked in the window's code. The refresh is a direct question about the eight states, so it is the right click for this fault. It shows no message box, and the boxes must still hold what start-up read.

For the first open, the script answers a failure and then 0. The program retries a failed first open once, so the run must contain two `Open` calls, and the following kick must work normally. I use 5, -1 and the smallest 32-bit value, because any status other than 0 is a failure. One more row combines a failed first open with a refused read, since a device that is still waking up could plausibly do both.

The open count is compared at the very end, after the click. This covers the retry and also the opposite mistake, a window that reopens the device because an earlier step failed. Rows whose first open succeeds expect 1. I also require exactly one `Stats` call after start-up, because otherwise a row about a refused read could pass without the read having taken place.

I keep the expectations for start-up itself narrow. The letters are compared in every row, and the message is compared where the read is refused or overruns the buffer. What the boxes hold at that moment is left alone, since the point of these rows is what they hold after the recovery. The overrun row writes 130 bytes into the 129-byte buffer, one byte too many, which is enough for the guard behind the buffer to notice.

Nothing in the program has to change for this. The opening comment of the suite should state the new promise beside the old ones, because a reader looks there to learn what the suite proves. Each recovery run also passes through `cleanup()`, so the rule that the driver hears nothing after its `Close` is checked for a driver that failed and came back.

@@ -1,7 +1,8 @@
 // Driver faults injected behind the real binding. Whatever the library does wrong, the
-// window stays up, says what went wrong, shows exactly what the data says or nothing, and
-// never calls the device after closing it. The order of calls, waits, yields and message
-// boxes is proven on the in-process fake; this suite proves what a faulty driver changes.
+// window stays up, says what went wrong, shows exactly what the data says or nothing, serves
+// the next click properly once the driver answers properly again, and never calls the device
+// after closing it. The order of calls, waits, yields and message boxes is proven on the
+// in-process fake; this suite proves what a faulty driver changes.
 #include "faultbinding.h"
 #include "formrig.h"
 
@@ -35,7 +36,34 @@
         bound = library.get();
         bindError = error;
     }
+
+    // Every call the driver has received in this run, in order.
+    QStringList calls() const
+    {
+        return QString(script->calls.c_str()).split('\n', Qt::SkipEmptyParts);
+    }
+    // The message boxes in the log and the end of the program, if it ended.
+    QStringList shown() const
+    {
+        return log.filter(QRegularExpression("^Message:|^End\\("))
+                .replaceInStrings("Message:", "");
+    }
+    // From now on the driver answers as a healthy one; the calls it received stay on record.
+    void heal()
+    {
+        FaultScript healthy;
+        healthy.block = healthyBlock().toStdString();
+        healthy.calls = script->calls;
+        healthy.openCalls = script->openCalls;
+        *script = healthy;
+    }
 };
+
+// What the window says of a read the driver refused, followed by the status, and of a read
+// that overran the buffer.
+const QString RefusedRead = "CR Retrieve Statistics error !!";
+const QString OverrunRead = "The driver wrote past the statistics buffer; "
+                            "the statistics it returned are not shown.";
 
 // What a row does to the driver's answers, and to the window's yields, before start-up or
 // before its click.
@@ -59,7 +87,7 @@
             return;
         for (const char *click : {"Exit_Cmd", "Status_Cmd", "Kick_Cmd", "close"})
             press(*rig->form, click);
-        const auto calls = QString(rig->script->calls.c_str()).split('\n', Qt::SkipEmptyParts);
+        const QStringList calls = rig->calls();
         QCOMPARE(calls.mid(calls.indexOf("Close")),
                  rig->library ? QStringList{"Close"} : QStringList());
     }
@@ -140,18 +168,15 @@
                 refusal.isEmpty() ? messages : QStringList {refusal});
         };
         const QByteArray healthy = healthyBlock(), whole = healthy + QByteArray(129 - 106, 'w');
-        const QString error = "CR Retrieve Statistics error !!";
-        const QString overrun = "The driver wrote past the statistics buffer; "
-                                "the statistics it returned are not shown.";
         for (const int32_t status : {7, -1, 1, INT32_MIN, INT32_MAX})
             read(QString("statistics status %1").arg(status), healthy, status,
-                 error + QString::number(status));
+                 RefusedRead + QString::number(status));
         for (const int length : {0, 50, 105})
             read(QString("%1 statistics bytes written").arg(length), healthy.left(length), 0);
         read("the whole 129-byte buffer written", whole, 0);
-        read("1 byte past the buffer", whole + 'w', 0, overrun);
-        read("300 bytes past the buffer", whole + QByteArray(300, 'w'), 0, overrun);
-        read("1 byte past the buffer, status 5", whole + '\0', 5, overrun);
+        read("1 byte past the buffer", whole + 'w', 0, OverrunRead);
+        read("300 bytes past the buffer", whole + QByteArray(300, 'w'), 0, OverrunRead);
+        read("1 byte past the buffer, status 5", whole + '\0', 5, OverrunRead);
         // Blocks whose every byte differs, so a slipped offset shows at once; together they
         // pass each value from 0 to 255 through the shown records, NUL and controls included.
         for (int first = 0; first < 256; first += 60) {
@@ -202,15 +227,77 @@
             fault(*rig);
             press(form, click);
         }
-        QCOMPARE(rig->log.filter(QRegularExpression("^Message:|^End\\("))
-                         .replaceInStrings("Message:", ""),
-                 shown);
+        QCOMPARE(rig->shown(), shown);
         QTEST(boxTexts(form), "boxes");
         QTEST(rowLetters(form), "rows");
         // The device is open, or the window says it is not.
         for (const char *name : {"Status_Cmd", "Kick_Cmd"})
             QCOMPARE(button(form, name)->isEnabled(), rowLetters(form) != "--------");
     }
+
+    // Each fault is met by start-up and gone before the first click, which must then be
+    // served as if the driver had never failed.
+    void recovery_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("opens"); // in the whole run
+        QTest::addColumn<QString>("startRows"); // each drawer's letter after start-up
+        QTest::addColumn<QString>("refusal"); // start-up's message, if its read gave nothing
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList healthyMessages = reference(healthyBlock()).second;
+
+        const auto thenKick = [&](const QString &name, const Fault &fault, int opens,
+                                  const QString &refusal = {}) {
+            QTest::newRow(qPrintable(name)) << fault << opens << "CCCCNNNN" << refusal
+                                            << "Kick_Cmd" << "OOOONNNN" << healthyMessages;
+        };
+        for (const int32_t status : {5, -1, INT32_MIN})
+            thenKick(QString("first open failed with %1").arg(status),
+                     [status](FaultRig &r) { r.script->open = {status, 0}; }, 2);
+        thenKick("first read refused", [](FaultRig &r) { r.script->statistics = 7; }, 1,
+                 RefusedRead + "7");
+        thenKick("first read 1 byte past the buffer",
+                 [](FaultRig &r) { r.script->block = std::string(130, 'w'); }, 1, OverrunRead);
+        const Fault openAndRead = [](FaultRig &r) {
+            r.script->open = {5, 0};
+            r.script->statistics = -1;
+        };
+        thenKick("first open failed, first read refused", openAndRead, 2, RefusedRead + "-1");
+
+        // The refresh asks every drawer again, so no letter of start-up's may remain.
+        const auto thenStatus = [](const char *name, DrawerStates codes, const char *startRows) {
+            const Fault fault = [codes](FaultRig &r) { r.script->state = codes; };
+            QTest::newRow(name) << fault << 1 << startRows << QString() << "Status_Cmd"
+                                << "CCCCNNNN" << QStringList();
+        };
+        thenStatus("present drawers absent, absent ones open",
+                   {-1, -1, -1, -1, 64, 80, 96, 112}, "NNNNOOOO");
+        thenStatus("each drawer open", {0, 16, 32, 48, 64, 80, 96, 112}, "OOOOOOOO");
+    }
+    void recovery()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(QString, refusal);
+        QFETCH(QString, click);
+        rig = std::make_unique<FaultRig>(DriverDir + "/libfaultdriver.so");
+        QVERIFY2(rig->library != nullptr, qPrintable(rig->error));
+        fault(*rig);
+        CRTEST_Form &form = rig->start();
+        QCOMPARE(int(rig->calls().count("Stats")), 1);
+        QTEST(rowLetters(form), "startRows");
+        if (!refusal.isEmpty())
+            QCOMPARE(rig->shown(), QStringList {refusal});
+
+        rig->heal();
+        rig->log.clear();
+        press(form, click);
+        QTEST(rig->shown(), "shown");
+        QTEST(rowLetters(form), "rows");
+        QCOMPARE(boxTexts(form), reference(healthyBlock()).first);
+        QTEST(int(rig->calls().count("Open")), "opens");
+    }
 };
 
 QTEST_MAIN(DriverFaultsTest)
